The overlong-text test in the version comparison suite promises a fallback to string order, but its only comparison is between two identical texts. That gives 0 under any order, so a wrong order for overlong tags would pass unnoticed. Please make the suite check the promised order with overlong texts that differ, including pairs where string order and version order disagree. Shorter tags that do not parse, such as "V2.0" against "V10.0", need the same coverage. Failure messages in the comparison table should also show leading and trailing blanks. The library's behaviour must not change.

The weak spot is the overlong test. It builds `digits` as 5000 copies of '1', checks that `normalize_version` returns `digits + " x"` unchanged, and then checks that `compare_versions(digits, digits)` is 0. The first check is useful because it shows that a text of 5002 characters is not rewritten into the usual three-part form. The second check says nothing about order, because any sensible ordering calls a text equal to itself.

So the bug is in the test's logic, not in the library. If the fallback put overlong texts in reverse order, or returned 0 for all of them, `compare_versions(digits, digits)` would still be 0 and the test would stay green. To pin the order, the test has to compare texts that differ. It also has to choose pairs where string order and version order give opposite answers, since otherwise a pass does not show which rule was applied.

The comparison table already offers a good pair. It expects "1.0.0-dev" against "1.0.0-rc" to give 1, so as versions dev is the newer label. As plain strings, 'd' sorts before 'r'. With the overlong prefix in front, `digits + " dev"` against `digits + " rc"` must therefore give -1. Under the present checks this pair is never tried; under the new ones it is compared in both directions, with -1 one way and 1 the other.

The second pair works on the number itself. I take 5000 copies of '2' followed by " x", and 5001 copies of '1' followed by " x". As numbers, the one with 5001 digits is larger, so version order would call the first text older. As strings, '2' sorts after '1' at the first character, so the expected result is 1. This catches an implementation that still reads the leading number of an overlong text.

A third case compares `digits + " x"` with "2.0.0", where only one side is overlong. String order gives -1 because '1' sorts before '2', while the numbers would say the opposite. I keep the suffix with a blank on the overlong texts because the existing check already establishes that `digits + " x"` comes back unchanged. The other overlong texts are at least as long, so they should fall back too, and I also assert through `normalize_version` that dev, rc and the two number texts come back as written. A padded copy of `digits + " x"` should come back trimmed, because the header promises that for a text that does not parse.

I do not assert what `normalize_version(digits)` returns for the bare 5000 digits. The existing test makes no claim about it, and the exact length at which the fallback begins is an implementation detail that would still have to be checked. For the same reason I add no test around such a limit. The existing comparison of `digits` with itself stays, since it is still a valid check.

Short texts that do not parse take the same string order, and the table covers them thinly. The "abc" and "abd" rows have no version order to disagree with. The row with "1.0.0" and "V1.0.0" does show that an upper-case V is not treated as a prefix, but it does not show what happens to the numbers behind it. The table expects "2" to be older than "10", so "V2.0" against "V10.0" is the natural counterpart: as strings '2' sorts after '1', and the expected value is 1. Likewise "V2.0-beta" is newer than "V2.0", because the shorter text is a prefix of the longer one.

The mixed case matters as well. "9.0.0" parses and "10.0.0+build" does not, so the pair falls back to strings and gives 1, although 9 is the smaller number. All of these rows depend on the texts really not parsing. I therefore add them to the normalization table too, where "V2.0" and "1.2.3+build" already come back unchanged. If the parser later accepts an upper-case V or a plus sign, the normalization rows fail first and explain why the comparison rows fail with them.

The comparison loop needs a small repair of its own. It prints `c.a << " vs " << c.b` without quotes, so a failure on "latest" against " latest " hides the blanks that are the whole point of that row. I am adding another row of that sort, " V2.0 " against "V2.0", so both messages put single quotes around each text. The comment on `expected` should also say which order applies when a text does not parse, because the new rows look wrong to anyone who reads them as versions.

I considered a separate test for the fallback rows, but the existing loop already checks each pair in both directions, and a second loop would only repeat it. For the overlong pairs I prefer direct `EXPECT_EQ` calls in the test itself, because the table's message would print thousands of digits for each comparison. Everything here uses `normalize_version`, `compare_versions` and `std::string` as the tests already do, so no include is needed and no caller of the library is affected.

@@ -21,7 +21,12 @@
         {"7", "7.0.0"},
         {"  1.0.0-RC2  ", "1.0.0-rc2"},
         {"1.2.3.4", "1.2.3-4"},
+        // An upper-case V does not parse, so the text stays as written; CompareTable relies on this.
         {"V2.0", "V2.0"},
+        {"V10.0", "V10.0"},
+        {"V2.0-beta", "V2.0-beta"},
+        {"V1.0.0-dev", "V1.0.0-dev"},
+        {"V1.0.0-rc", "V1.0.0-rc"},
         {"latest", "latest"},
         {"  latest ", "latest"},
         {"", ""},
@@ -33,7 +38,9 @@
         {"1.2.3 beta 2", "1.2.3 beta 2"},  // a blank inside the label does not parse
         {"1.2.3-", "1.2.0-3"},              // a bare separator cannot end it: the patch becomes the label
         {"12-", "1.0.0-2"},
-        {"1.2.3+build", "1.2.3+build"},
+        {"1.2.3+build", "1.2.3+build"},  // a plus sign does not parse either
+        {" 1.2.3+build ", "1.2.3+build"},
+        {"10.0.0+build", "10.0.0+build"},
         {"99999999999999999999.0", "99999999999999999999.0.0"},
     };
     // EXPECT_EQ does not stop the loop, so one run reports each failing row; the quotes make blank
@@ -45,6 +52,8 @@
     const char* a;
     const char* b;
     // Must be exactly -1, 0 or 1, as it is matched by equality and not just by sign.
+    // When either text does not parse, this is the order of the two trimmed texts as plain strings,
+    // which can differ from the order a reader expects of versions.
     int expected;
 };
 
@@ -61,6 +70,9 @@
         {"abc", "abd", -1},
         {"abd", "abc", 1},
         {"latest", " latest ", 0},
+        {" V2.0 ", "V2.0", 0},
+        {"latest", "99.0.0", 1},  // 'l' sorts after '9'
+        {"1.2.3+build", "1.2.3", 1},  // the shorter text is a prefix of the longer one
         {"1.2.3.4", "1.2.3", -1},
         {"1.0.0-beta10", "1.0.0-beta2", -1},
         {"1.0.0-b1", "1.0.0-beta1", -1},
@@ -72,14 +84,21 @@
         {"2", "10", -1},
         {"99999999999999999999.0", "99999999999999999998.9", 1},
         {"1.0.0", "V1.0.0", -1},  // "1.0.0" < "V1.0.0" as plain strings
+        // At least one text of each of these four pairs does not parse, and plain string order is
+        // the opposite of version order, so the rows tell the two apart.
+        {"V2.0", "V10.0", 1},
+        {"V2.0-beta", "V2.0", 1},
+        {"V1.0.0-dev", "V1.0.0-rc", -1},
+        {"9.0.0", "10.0.0+build", 1},
         {"0.8.4-beta", "0.8.5-beta", -1},
         {"0.8.5-beta", "0.8.4-beta", 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(compare_versions(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        // The quotes make leading and trailing blanks visible in the message.
+        EXPECT_EQ(compare_versions(c.a, c.b), c.expected) << "'" << c.a << "' vs '" << c.b << "'";
         // Swapping the arguments must flip the sign, so a row also covers its mirror; for equal
         // versions -0 is still 0.
-        EXPECT_EQ(compare_versions(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+        EXPECT_EQ(compare_versions(c.b, c.a), -c.expected) << "'" << c.b << "' vs '" << c.a << "'";
     }
 }
 
@@ -88,7 +107,31 @@
     // 5000 copies of '1'.
     std::string digits(5000, '1');
     EXPECT_EQ(normalize_version(digits + " x"), digits + " x");
+    EXPECT_EQ(normalize_version("  " + digits + " x "), digits + " x");
     EXPECT_EQ(compare_versions(digits, digits), 0);
+
+    // Equal texts give 0 under any order, so the pairs below differ, and string order is the
+    // opposite of version order in each of them.
+
+    // As a version label "dev" is newer than "rc"; as plain strings 'd' sorts before 'r'.
+    const std::string dev = digits + " dev";
+    const std::string rc = digits + " rc";
+    EXPECT_EQ(normalize_version(dev), dev);
+    EXPECT_EQ(normalize_version(rc), rc);
+    EXPECT_EQ(compare_versions(dev, rc), -1);
+    EXPECT_EQ(compare_versions(rc, dev), 1);
+
+    // The number with more digits is larger; as plain strings '2' sorts after '1'.
+    const std::string fewer_digits = std::string(5000, '2') + " x";
+    const std::string more_digits = std::string(5001, '1') + " x";
+    EXPECT_EQ(normalize_version(fewer_digits), fewer_digits);
+    EXPECT_EQ(normalize_version(more_digits), more_digits);
+    EXPECT_EQ(compare_versions(fewer_digits, more_digits), 1);
+    EXPECT_EQ(compare_versions(more_digits, fewer_digits), -1);
+
+    // One overlong text is enough for the fallback.
+    EXPECT_EQ(compare_versions(digits + " x", "2.0.0"), -1);
+    EXPECT_EQ(compare_versions("2.0.0", digits + " x"), 1);
 }
 
 }  // namespace
